When a batch run by executeInOneTransaction fails, the DbError carries only what the client reported. Nothing in it tells whether the transaction failed to start, which statement of the list was refused, or whether the commit failed. The provisioning tool passes a whole list at once, so whoever reads the message has to guess.

The message should also say at which of these points the batch failed, with the statement's position and the number of statements where one was refused. The tags must still open the message, and the Firebird code and SQL state must stay as they are.

executeInOneTransaction starts a transaction, passes each string of the vector to attachment->execute and then commits. All three kinds of call sit in one try block, and any failure reaches the same handler as an FbException. The handler throws the DbError made from the status alone, and by then the loop variable is out of scope. The information about where the batch stood is therefore lost before the error leaves the function.

This matters more for a batch than for a single statement. The caller in the station setup passes a vector of statements and gets one exception back for all of them. Firebird's text for a syntax error typically gives a line and column, but those count within the one statement, so they help little when nobody knows which statement is meant. The commit makes it worse: the comment above it says that it can fail even when each statement succeeded, and today such an error looks as if some statement had been refused.

I keep two local variables outside the try block: a BatchStep that says whether the run is starting, executing or committing, and a counter that goes up just before each execute call. The handler can read both. I use an enum and a number rather than a ready-made string, because a string would be built for every statement although it is needed only on failure. The counter alone would not do either: after the last statement of five it stands at 5 during the commit as well, so a commit failure would be blamed on statement 5.

A helper, withBatchStep, builds the final DbError. It puts the step after the client's text, because DbError promises that a message starts with the layer's tags, and a prefix would push them back. It passes gdsCode() and sqlState() through unchanged, so code that tests either value gets what it gets today. The layer's own rule is that callers pass the message on or prefix it and never parse it, so a longer text should be safe for them. Whether a test compares a whole message from this function still has to be checked.

I considered quoting the failing SQL as well, and decided against it. A setup statement can be long, and it can hold literal values that do not belong in an error box. The position is enough, because the caller built the list and can look the statement up. I count from 1, since the message is read by people, and I give the total so that the reader can tell the first of many from the only one.

Take five statements of which the third names a table that does not exist. Today the message is the client's text and stops there. With the new lines number is 3 when execute throws, and the same text is followed by " (in statement 3 of 5)". If all five are accepted and the commit then fails, the message ends in " (at the commit)", whereas today nothing separates that case from the first one. A failure in startTransaction ends in " (at the start of the transaction)".

An empty vector skips the loop and goes on to the commit, as it does now, so a failure there is reported as the commit's and no "statement 0" can appear. A failure in connection.attachment() happens before the try block and belongs to no step of the batch, so that error passes through as it is. In the handler, dropIfLost still gets the code of the original error, and the longer message is built only at the throw. If building that string ran out of memory, the rollback and the dropIfLost call would already be done.

A test should run a batch whose second statement of three is invalid. It should check that the message starts with the Firebird tag and ends in "(in statement 2 of 3)", that gdsCode() is nonzero, and that nothing of the first statement remains. A second test should provoke a failure that appears only at the commit, for example through a deferred DDL check, and expect the message to name the commit and no statement.

@@ -3,7 +3,8 @@
  * login check attaches to the service manager and detaches again, so no database is opened; the
  * batch run puts a list of statements into a single transaction on a DbConnection. In both, a
  * failed client call arrives as an exception, which is turned into a DbError before the cleanup
- * and thrown after it.
+ * and thrown after it. The error of a batch run also tells at which step the run failed, since
+ * the client's own text does not say which statement of the list it is about.
  */
 #include "db/DbAdmin.h"
 
@@ -12,6 +13,37 @@
 #include "db/FirebirdApi.h"
 
 #include "db/DbQueryImpl.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The steps of a batch run at which a client call can fail.
+enum class BatchStep { Start, Statement, Commit };
+
+// The error with the failed step put after the client's text, so that the tags still stand in
+// front; the Firebird code and the SQL state are kept. A statement is named by its number, counted
+// from 1, and not by its text: that can be long, and it can hold values that do not belong in an
+// error box.
+DbError withBatchStep(const DbError& error, BatchStep step, std::size_t number, std::size_t count)
+{
+    std::string where;
+    switch (step) {
+    case BatchStep::Start:
+        where = "at the start of the transaction";
+        break;
+    case BatchStep::Statement:
+        where = "in statement " + std::to_string(number) + " of " + std::to_string(count);
+        break;
+    case BatchStep::Commit:
+        where = "at the commit";
+        break;
+    }
+    return DbError(std::string(error.what()) + " (" + where + ")", error.gdsCode(), error.sqlState());
+}
+
+} // namespace
 
 void checkServerLogin(const std::string& server, const std::string& user, const std::string& password)
 {
@@ -48,11 +80,18 @@
     Firebird::IAttachment* attachment = connection.attachment();
     fbapi::Status st;
     Firebird::ITransaction* transaction = nullptr;
+    // How far the run has come, kept outside the try block for the handler.
+    BatchStep step = BatchStep::Start;
+    std::size_t number = 0;
     try {
         transaction = attachment->startTransaction(&st.wrapper, sizeof dbquery::kTpb, dbquery::kTpb);
-        for (const auto& sql : statements)
+        step = BatchStep::Statement;
+        for (const auto& sql : statements) {
+            ++number;
             attachment->execute(&st.wrapper, transaction, static_cast<unsigned>(sql.size()), sql.c_str(),
                                 SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+        }
+        step = BatchStep::Commit;
         // Firebird leaves part of the work of DDL to the commit, so this call can fail even when
         // each statement succeeded.
         transaction->commit(&st.wrapper);
@@ -68,6 +107,6 @@
                 transaction->release();
         }
         connection.dropIfLost(error.gdsCode());
-        throw error;
+        throw withBatchStep(error, step, number, statements.size());
     }
 }
